On the desktop, the intro can be skipped from the keyboard only with the Back key, although its hint invites the player to start. Let Enter and Space start the game as well, so that someone at a keyboard need not wait or reach for the mouse.

The keyboard listener in init sets only onKeyReleased, and that lambda calls finish for KEY_BACK and ignores any other code. Enter and Space are the keys a person at a desktop would naturally try, yet they have no effect, and the intro runs on until the timer, a tap or Back ends it. EventKeyboard::KeyCode already has KEY_ENTER and KEY_SPACE, so the scene only has to react to them. The desktop host probably passes both keys on to the dispatcher, but that still has to be checked.

The obvious way is to add the two codes to the condition in onKeyReleased. I prefer onKeyPressed for them, because of how a desktop program starts. If it is launched by pressing Enter in a terminal, the release of that same key can arrive once the window has focus, and the intro would vanish before anyone sees it. A press is much more likely to be meant for the intro. Back keeps its release handling, so whoever relies on that gets the same behaviour.

With the present listener, pressing and releasing KEY_SPACE never reaches finish, so isFinished() stays false until something else ends the scene. With the new handler, the press alone calls finish, and the release that follows does nothing because its code is not KEY_BACK. A lone release of KEY_ENTER still has no effect, and pressing KEY_A does nothing either. If Enter and Space are both pressed, or a key repeats, the _finished flag keeps onEnd to a single call.

A test should dispatch a press of each of the two keys to a running intro and expect exactly one callback. It should also check that releasing Enter without a press leaves the intro running, and that Back still acts on release and not on press. The opening comment of the file lists what leads to finish, so it has to mention the two keys too.

@@ -1,8 +1,9 @@
 /*
  * Shows a short title animation and reports its end through one callback. init builds the picture
- * and the input listeners, while onEnter starts the time limit. The timer, a lifted finger and a
- * released Back key all lead to finish, where the _finished flag lets only the first one through.
- * The scene does not choose what follows; that is left to the callback.
+ * and the input listeners, while onEnter starts the time limit. The timer, a lifted finger, a
+ * released Back key and a pressed Enter or Space key all lead to finish, where the _finished flag
+ * lets only the first one through. The scene does not choose what follows; that is left to the
+ * callback.
  */
 #include "desktop/host/IntroScene.h"
 
@@ -106,6 +107,18 @@
     // Both listeners are tied to this scene, because their lambdas hold a plain `this`.
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
     auto* keys = eng::EventListenerKeyboard::create();
+    // Enter and Space act on the press, unlike Back: when the program is launched with Enter, the
+    // release of that key may still arrive here and must not skip the intro.
+    keys->onKeyPressed = [this](eng::EventKeyboard::KeyCode code, eng::Event*) {
+        switch (code) {
+            case eng::EventKeyboard::KeyCode::KEY_ENTER:
+            case eng::EventKeyboard::KeyCode::KEY_SPACE:
+                finish();
+                break;
+            default:
+                break;
+        }
+    };
     keys->onKeyReleased = [this](eng::EventKeyboard::KeyCode code, eng::Event*) {
         if (code == eng::EventKeyboard::KeyCode::KEY_BACK) finish();
     };
